The end-to-end tests start the real executable in the background, but nobody owns the process once it runs. A failed check can leave it running after its test returns. A process that dies early is still polled for up to a minute. A collection that never begins goes unnoticed, and a failed fork is waited on or signalled as process -1. I want every process started here to end with its test, waits for output to give up when the process is gone, and failed waits reported with the output. Test this handling itself, without needing the real executable.

Start forks, runs execv in the child and hands the bare process id back to the caller, with a comment saying that the caller must reap the child. That works only while every caller reaches its WaitFor call. In a gtest body this is a weak promise, because a failed ASSERT returns from the function on the spot.

The clearest case is the test that runs the executable without arguments. It polls for "Tudo sincronizado" and then has ASSERT_TRUE(synchronised), which comes before both the kill and the WaitFor. If the first pass never synchronises, the test returns and the process keeps running. This is the service mode, so it has no reason to end by itself, and TempDir removes the workspace while the process is still using it.

The polling loops have a second weakness: they look at the output file and the clock, but never at the process. Suppose execv fails and the child leaves with 127. Under the present lines, the test without arguments reads the same useless output every 50 ms for the full 60 s before it fails. The answer was settled almost at once, since a process that has ended writes nothing more.

The loop in the collection test is worse in a different way. It waits at most 30 s for "Verificando novos registros", and nothing checks why it ended. If that line never comes, the test sleeps 1.5 s, sends SIGTERM and goes on as though it had interrupted a collection. Whatever fails later, if anything does, points away from the real cause.

The last gap is fork itself. Start returns -1 when fork fails, and -1 is not a harmless value to the calls that follow. kill with -1 signals every process that the user may signal. WaitFor loops only while waitpid returns 0, so with no child left to wait for it falls through with status still 0 and reports a clean exit. A run that never started would therefore look like a run that ended with 0.

I want one object to own the process, so I introduce the class RunningExecutable, which holds the output path and the process id. Its destructor kills and reaps a process that no Wait has reaped yet. Adding a kill before each ASSERT would also plug today's hole, but every new check would then have to remember it, and an exception would still get past. The destructor covers a return and an exception that unwinds the test alike. In these tests the object is also made after the TempDir, so the process is gone before its folder is removed.

Start stays as the function that forks, but it now throws std::runtime_error when fork returns -1, so no object ever holds that value as if it were a child. Its default executable moves to the constructor, which becomes the only caller, and the comment on Executable has to follow. Inside the class, -1 means that the child has been reaped, and each method but Pid, which only returns the value, checks for it before it touches the process id.

Knowing whether the process has ended without losing its exit status needs some care. A waitpid with WNOHANG would reap the child, and the later WaitFor would then find nothing. Running uses waitid with WNOWAIT instead, which only looks: si_pid stays 0 while the child runs, and an ended child remains there for Wait. Wait keeps using the existing WaitFor, so -1 after a timeout and 128 plus the signal number mean what they mean today. It also stores the result, so a second call returns the same status.

The order inside WaitForText matters. If it read the file first and asked about the process second, the child could write its last line and exit between the two steps, and the wait would report a missing text that is in fact there. So it asks Running first and reads afterwards. When the process had already ended before the read, that read sees everything it wrote.

There is also the question of old output. The child truncates the file only once it is running, so a second process on the same saida.txt could for a moment be answered by the text of the first. No wait in the present tests meets this, because the second pass in the collection test goes through RunOnce, which reads only after the end. A general wait should not carry such a trap, though, so Start removes the file before it forks.

Take the child that leaves with 127 again. With the new lines, WaitForText finds on an early poll that Running is false and the text is absent, and returns false after a few sleeps of 20 ms. ASSERT_TRUE then fails with the output attached, and the destructor reaps the child. For a healthy run, the same call returns true once "Tudo sincronizado" is in the file, and first_pass is still measured from before the start, so the 4500 ms bound keeps its meaning.

Signal returns false when the process has already ended. A plain kill succeeds on a child that has ended but is not yet reaped, so today's ASSERT_EQ on kill cannot tell a stopped run from one that was over already. With the new check, the service test also demands that the process is still alive after its first pass, which a program waiting for its next pass satisfies. The exit statuses expected afterwards, 0 for the service and 128 + SIGTERM for the interrupted pass, do not change.

The handling needs tests of its own, because its failure paths are exactly what a healthy executable never exercises. I run them on /bin/sh with short scripts, which the executable parameter already allows and which needs no QUELVAR_EXE. They should pin down that leaving the scope reaps the child, that a process ending with 3 cuts a 30 s wait short, that text from an ended process is still found, that an earlier run's text does not count, and that the status is kept after a signal and after a timeout.

For the first of these, the script ends in exec sleep 60, so that the shell becomes the sleep and killing one process id leaves nothing behind. After the scope, waitpid on the saved id must return -1, whereas a running child would give 0 and an unreaped one its own id. The opening comment of the file speaks only of the real executable on workspaces, so it has to mention these shell tests as well.

@@ -1,4 +1,5 @@
-// The real executable on workspaces made by the workspace script.
+// The real executable on workspaces made by the workspace script, and the handling of its process,
+// tried on shell scripts.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/Passagem.h"
@@ -32,8 +34,8 @@
 using testing::WaitFor;
 
 // Reads the executable's path from QUELVAR_EXE and throws when it is unset or empty, so a test
-// fails instead of starting nothing; as the default argument of Start it is read again at each
-// call.
+// fails instead of starting nothing; as the default argument of RunningExecutable it is read again
+// for each process.
 std::filesystem::path Executable() {
   const char* exe = std::getenv("QUELVAR_EXE");
   if (!exe || !*exe) throw std::runtime_error("QUELVAR_EXE is not set");
@@ -42,13 +44,16 @@
 
 // Starts the executable with its output in a file; returns its process id.
 pid_t Start(const std::vector<std::string>& args, const std::filesystem::path& output,
-            const std::filesystem::path& executable = Executable()) {
+            const std::filesystem::path& executable) {
   // `exe` and `args` must outlive `argv`, which only points into them; the const_cast exists
   // because execv takes `char* const*`, and the strings are never written through it.
   const std::string exe = executable.string();
   std::vector<char*> argv{const_cast<char*>(exe.c_str())};
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // The child truncates the file only once it runs; until then, an earlier run's output in it
+  // would pass for this one's.
+  std::filesystem::remove(output);
   // In the child, stdout and stderr both go to one truncated file, so everything the run prints,
   // errors included, can be read back in order; `_exit(127)` runs only when execv fails, and it
   // skips the handlers the child inherited from the test process.
@@ -60,10 +65,69 @@
     execv(exe.c_str(), argv.data());
     _exit(127);
   }
-  // The parent returns at once without waiting; the caller must reap the child with WaitFor or
-  // waitpid.
+  // To kill and waitpid, -1 stands for many processes, so it must never pass for a child's id.
+  if (pid == -1) throw std::runtime_error("fork failed");
+  // The parent returns at once without waiting; RunningExecutable reaps the child.
   return pid;
 }
+
+// A started executable with its output file. The process does not outlive the object: one that
+// Wait has not reaped is killed and reaped by the destructor, so a test may return at any check.
+class RunningExecutable {
+ public:
+  RunningExecutable(const std::vector<std::string>& args, std::filesystem::path output,
+                    const std::filesystem::path& executable = Executable())
+      : output_(std::move(output)), pid_(Start(args, output_, executable)) {}
+  ~RunningExecutable() {
+    if (pid_ == kReaped) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningExecutable(const RunningExecutable&) = delete;
+  RunningExecutable& operator=(const RunningExecutable&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Everything printed so far.
+  std::string Output() const { return testing::ReadText(output_); }
+
+  // Only looks (WNOWAIT): the status of a process that ended is left for Wait.
+  bool Running() const {
+    siginfo_t info{};
+    return pid_ != kReaped &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Polls the output until it holds `text`; false when the process ended without printing it or
+  // the limit passed.
+  bool WaitForText(const std::string& text, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // Asked before the output is read, so what a process prints just before its end is seen.
+      const bool running = Running();
+      if (Output().find(text) != std::string::npos) return true;
+      if (!running || std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // False when the process had already ended.
+  bool Signal(int number) const { return Running() && kill(pid_, number) == 0; }
+
+  // The exit status as WaitFor gives it, -1 for a process killed at the limit; later calls return
+  // the same status.
+  int Wait(std::chrono::milliseconds limit) {
+    if (pid_ != kReaped) status_ = WaitFor(std::exchange(pid_, kReaped), limit);
+    return status_;
+  }
+
+ private:
+  static constexpr pid_t kReaped = -1;
+
+  std::filesystem::path output_;  // before pid_, whose initialiser uses it
+  pid_t pid_;
+  int status_ = -1;
+};
 
 // The exit status, or -1 when the process did not end within the time.
 struct RunResult {
@@ -72,10 +136,10 @@
 };
 
 RunResult RunOnce(const std::filesystem::path& dir) {
-  const auto output = dir / "saida.txt";
-  // The pass gets 120 s before WaitFor gives up and reports -1.
-  const int status = WaitFor(Start({"--once", "--dir", dir.string()}, output), 120s);
-  std::istringstream text(testing::ReadText(output));
+  RunningExecutable process({"--once", "--dir", dir.string()}, dir / "saida.txt");
+  // The pass gets 120 s before Wait gives up and reports -1.
+  const int status = process.Wait(120s);
+  std::istringstream text(process.Output());
   RunResult run{status, {}};
   for (std::string line; std::getline(text, line);) {
     // A log line starts with a 12-character time and " - ", for example "19:00:00,000 - Tudo
@@ -96,6 +160,63 @@
     if (line.starts_with(prefix)) found.push_back(line);
   }
   return found;
+}
+
+// The shell stands in for the executable, so each script ends the way its test needs.
+RunningExecutable Shell(const std::filesystem::path& dir, const std::string& script) {
+  return RunningExecutable({"-c", script}, dir / "saida.txt", "/bin/sh");
+}
+
+TEST(RunningExecutable, IsKilledAndReapedAtTheEndOfItsScope) {
+  testing::TempDir dir;
+  pid_t pid = -1;
+  {
+    // With exec the shell becomes the sleep, so one process id is all there is to end.
+    const RunningExecutable process = Shell(dir.Path(), "echo pronto; exec sleep 60");
+    ASSERT_TRUE(process.WaitForText("pronto", 10s)) << process.Output();
+    pid = process.Pid();
+  }
+  // A running child would give 0 and an unreaped one its id.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(RunningExecutable, WaitForTextGivesUpWhenTheProcessEnds) {
+  testing::TempDir dir;
+  RunningExecutable process = Shell(dir.Path(), "echo falhou; exit 3");
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(process.WaitForText("pronto", 30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  EXPECT_EQ(process.Output(), "falhou\n");
+  // The wait for the text left the exit status in place.
+  EXPECT_EQ(process.Wait(10s), 3);
+}
+
+TEST(RunningExecutable, WaitForTextReadsTheOutputOfThisRunOnly) {
+  testing::TempDir dir;
+  RunningExecutable first = Shell(dir.Path(), "echo pronto");
+  while (first.Running()) std::this_thread::sleep_for(5ms);
+  // Printed by a process that has already ended, and still found.
+  EXPECT_TRUE(first.WaitForText("pronto", 10s));
+  EXPECT_EQ(first.Wait(10s), 0);
+
+  // The same output file, in which the second run prints nothing.
+  const RunningExecutable second = Shell(dir.Path(), "exit 0");
+  EXPECT_FALSE(second.WaitForText("pronto", 10s));
+}
+
+TEST(RunningExecutable, KeepsTheStatusOfAStoppedProcess) {
+  testing::TempDir dir;
+  RunningExecutable stopped = Shell(dir.Path(), "echo pronto; exec sleep 60");
+  ASSERT_TRUE(stopped.WaitForText("pronto", 10s)) << stopped.Output();
+  ASSERT_TRUE(stopped.Signal(SIGTERM));
+  EXPECT_EQ(stopped.Wait(10s), 128 + SIGTERM);
+  EXPECT_EQ(stopped.Wait(10s), 128 + SIGTERM);
+  EXPECT_FALSE(stopped.Signal(SIGTERM));
+
+  // One still running at the limit is killed and reported as -1.
+  RunningExecutable late = Shell(dir.Path(), "exec sleep 60");
+  EXPECT_EQ(late.Wait(100ms), -1);
+  EXPECT_FALSE(late.Running());
 }
 
 TEST(Executable, OnceOnTheDemoWorkspaceVisitsEveryActiveClockAndEndsSynchronised) {
@@ -190,26 +311,22 @@
   // The copy runs from the workspace while the test's working directory is elsewhere, so finding
   // SISTEMA.INI and writing the log there proves that the executable's own folder is used.
   std::filesystem::copy_file(Executable(), copy);
-  const auto output = dir.Path() / "saida.txt";
   const auto started = std::chrono::steady_clock::now();
-  const pid_t pid = Start({}, output, copy);
-
-  bool synchronised = false;
-  // Polls the output every 50 ms, for at most 60 s, until the first pass ends.
-  while (!synchronised && std::chrono::steady_clock::now() - started < 60s) {
-    std::this_thread::sleep_for(50ms);
-    synchronised = testing::ReadText(output).find("Tudo sincronizado") != std::string::npos;
-  }
+  RunningExecutable process({}, dir.Path() / "saida.txt", copy);
+
+  // The first pass gets 60 s to end.
+  const bool synchronised = process.WaitForText("Tudo sincronizado", 60s);
   const auto first_pass = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(synchronised) << testing::ReadText(output);
+  ASSERT_TRUE(synchronised) << process.Output();
   // 4500 ms rather than 5 s leaves room for timing slack between the start of the child and the
   // clock read.
   EXPECT_GE(first_pass, 4500ms);
 
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  // Still running after its first pass, waiting for the next one.
+  ASSERT_TRUE(process.Signal(SIGTERM)) << process.Output();
   // Run without --once, the process is expected to end with 0 on SIGTERM.
-  EXPECT_EQ(WaitFor(pid, 10s), 0);
-  EXPECT_NE(testing::ReadText(output).find("Verificando: 00014003750012348 - Escritório"),
+  EXPECT_EQ(process.Wait(10s), 0);
+  EXPECT_NE(process.Output().find("Verificando: 00014003750012348 - Escritório"),
             std::string::npos);
   bool log_file = false;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -257,21 +374,16 @@
   const std::string imported = "select count(*), count(distinct nsr) from tbmarcacao";
   const std::string punches = "select count(*) from tbafd_00014003750012345 where tiporeg = '3'";
 
-  const auto output = dir.Path() / "saida.txt";
-  const pid_t pid = Start({"--once", "--dir", dir.Path().string()}, output);
-  const auto started = std::chrono::steady_clock::now();
+  RunningExecutable process({"--once", "--dir", dir.Path().string()}, dir.Path() / "saida.txt");
   // Waits for collection to begin, then gives it 1.5 s, about seven records at 200 ms each, before
   // SIGTERM.
-  while (testing::ReadText(output).find("Verificando novos registros") == std::string::npos &&
-         std::chrono::steady_clock::now() - started < 30s) {
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(process.WaitForText("Verificando novos registros", 30s)) << process.Output();
   std::this_thread::sleep_for(1500ms);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(process.Signal(SIGTERM)) << process.Output();
   // A --once pass stopped by SIGTERM is expected to report 128 + SIGTERM, unlike the 0 of the
   // service mode above.
-  EXPECT_EQ(WaitFor(pid, 5s), 128 + SIGTERM);
-  EXPECT_EQ(testing::ReadText(output).find("Tudo sincronizado"), std::string::npos);
+  EXPECT_EQ(process.Wait(5s), 128 + SIGTERM);
+  EXPECT_EQ(process.Output().find("Tudo sincronizado"), std::string::npos);
 
   // Stopped part-way, with every stored punch imported once.
   const std::string partial = Sql(afd, stored);
